Several checks in the map-cursor dialog tests would still pass if the dialog misbehaved. The case with no group rows expects an empty list, which is also what the test holds if it never reads the combo. X and Y are both expected to be 64, so swapping them goes unnoticed. The enabled controls of an existing action are not checked when its dialog opens, and stored coordinates are not shown to survive an untouched OK. Please make these cases fail when the dialog is wrong, including for stored groups inside the table and for OK's result.

The clearest fault is in the test of the group rows. Its local `rows` starts empty, the step fills it from `ComboRows`, and the comparison follows. For the case "only group 0" the expected list is also empty. If the step never runs, the comparison is `{}` against `{}` and passes without the combo having been read. The new-action test guards against this by starting `on` as `{-1}`, but the row test has no such guard.

I start `rows` with one text that no combo row can have, "not read". Real rows begin with a two-digit group number, so that text cannot be mistaken for one. With group 0 alone, a step that runs still replaces the vector with an empty one and the case passes. If the step does not run, the comparison is `{"not read"}` against `{}` and fails. A separate boolean would work as well, but an impossible starting value is what the new-action test already uses, and it needs no second assertion.

The next weakness is in the OK and Cancel test. X is typed as 99 and Y as 70, and both are expected as 64. That proves the upper limit but cannot tell the two edits apart. If the dialog stored X in the slot for Y and Y in the slot for X, the action would still hold `{3, 2, 64, 64}`. The same expectation would also hold if OK wrote 64 whatever was typed.

I move the typed texts into the case table, so that one loop covers several pairs. Typing 7 and 9 has to give `{3, 2, 7, 9}`, and a swap would give `{3, 2, 9, 7}` and fail. Two mixed cases follow: 99 with 9 gives `{3, 2, 64, 9}`, and 7 with 70 gives `{3, 2, 7, 64}`. They show that each edit is limited on its own. The pair with both values over the limit stays, as does the Cancel case with its expected `{2, 1, 5, 6}`.

I considered replacing 99 and 70 with smaller values instead of adding cases, but that would drop the check of the limit. I also keep away from lower limits and negative text. The present expectations say nothing about them, so I would be guessing at the dialog's behaviour. The values 7 and 9 are distinct, lie well under 64, and differ from the stored 5 and 6, so a value left over from the action cannot pass for a typed one.

That test has another limit: it replaces the target, the group and both coordinates before it ends. It therefore cannot show that the dialog loaded what the action held. If X and Y opened as 0 for an existing action, the typed text would cover it up, and Cancel would still leave the action alone. An author who opens such an action and presses OK would lose the cell.

A short test covers this by opening `{target, 2, 7, 9}` for each of the four targets, changing nothing and pressing OK. The action must come back the same. This should hold even where the group combo or the edits are disabled, because OK in the dialogs' common base stores every wrapper. The existing OK case already relies on that, since it expects group 2 to be stored with target 3, where the group combo is disabled. An untouched round trip alone would miss a swap made both on loading and on storing, but the typed cases catch the storing half.

The enabling test loops over every starting target, but it reads the controls only after `Choose` has sent its selection change. That message gives the dialog a chance to correct itself. A dialog that opens an existing cell action with X and Y disabled would pass as soon as a target is chosen. The new-action test reads the state at opening, but only for target 0.

I read the enabled controls once before `Choose` and once after it. The table already lists what each target enables, in the order 0 to 3, so `cases[from].enabled` is the expected state at opening. For `from` equal to 3 that is `{kTarget, kX, kY}`, and for 2 it is `{kTarget, kGroup}`. I note the dependence on the order beside the table, because a reordered table would now break the opening check. Both vectors start as `{-1}`, in line with the new-action test. A separate test for the opening state would repeat the same table, so I prefer to read it here.

The group table also needs cases on the near side of its boundary. The only existing action there stores group 3 while the table holds two groups, so nothing shows that a valid stored group adds no "？" row. I add stored groups 1 and 2 with three groups in the table. Both must list `01 北` and `02 南`, and OK must keep the stored number. Group 2 is the last valid one, so a comparison that is off by one would add a row there. The comment about OK keeping a reference without a group behind it has to widen to cover these cases.

Finally, the new-action and group-row tests discard the value that `RunKind` returns. `RunKind` hands back the chooser's result, which is 1 after OK, so I assert it in both. For the new action I also assert that `m_nKind` is 4 afterwards. `RunKind` sets the kind to 0 before it presses the kind's button, so this shows that the chosen kind reaches the caller's action and not only its parameters.

Every expectation comes from the dialog's stated behaviour or from checks that already exist, so the dialog itself should need no change. No existing assertion is removed or weakened. Each new assertion carries the case name, the target or the pair of targets where it sits in a loop, so a failure says which combination went wrong. What the harness does when a step never runs is something I would still have to check, but the starting values make the comparisons fail in that situation in any case.

@@ -37,10 +37,13 @@
   std::vector<int> on = {-1};
   cEventAct act;
   act.m_nKind = 4;
-  RunKind(act, 1, {[&](HWND d) {
-            on = EnabledOf(d, {kTarget, kGroup, kX, kY});
-            Press(d, 1006);
-          }});
+  INT_PTR result = RunKind(act, 1, {[&](HWND d) {
+                             on = EnabledOf(d, {kTarget, kGroup, kX, kY});
+                             Press(d, 1006);
+                           }});
+  EXPECT_EQ(result, 1);
+  // RunKind clears the kind first, so this one comes back from the chooser.
+  EXPECT_EQ(act.m_nKind, 4);
   // OK on a new action stores target 0, group 1 and cell 0, 0.
   EXPECT_EQ(Ints(act), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(on, (std::vector<int>{kTarget}));
@@ -52,6 +55,7 @@
     std::vector<int> enabled;
   };
   const Case cases[] = {
+      // In target order: cases[from] below is the row of the stored target.
       {0, {kTarget}},
       {1, {kTarget}},
       {2, {kTarget, kGroup}},
@@ -61,42 +65,62 @@
     // From each other target, so every rule turns both ways.
     for (int from = 0; from < 4; ++from) {
       cEventAct act = Act(4, {from, 1, 0, 0});
-      std::vector<int> on;
+      std::vector<int> opened = {-1};
+      std::vector<int> on = {-1};
       // Ends with Cancel (1007), so only the enabled states read inside the step matter.
       EditAndEnd(
           act,
           [&](HWND d) {
+            // Read before the choice, which would refresh a dialog that opened wrong.
+            opened = EnabledOf(d, {kTarget, kGroup, kX, kY});
             Choose(d, kTarget, c.target);
             on = EnabledOf(d, {kTarget, kGroup, kX, kY});
           },
           1007);
+      EXPECT_EQ(opened, cases[from].enabled) << "opened on " << from;
       EXPECT_EQ(on, c.enabled) << c.target << " from " << from;
     }
   }
 }
 
-// Choosing group row 1 stores group 2, since the rows begin at group 1; X typed 99 and Y typed 70
-// are both held to 64.
+// The stored values must be loaded to survive an OK without changes, also those whose controls the
+// target disables.
+TEST_F(DlgEactSetMapCursorTest, UntouchedOkKeepsTheStoredValues) {
+  for (int target = 0; target < 4; ++target) {
+    cEventAct act = Act(4, {target, 2, 7, 9});
+    INT_PTR result = EditAndEnd(act, [](HWND) {}, 1006);
+    EXPECT_EQ(result, 1) << target;
+    EXPECT_EQ(Ints(act), (std::vector<int>{target, 2, 7, 9})) << target;
+  }
+}
+
+// Choosing group row 1 stores group 2, since the rows begin at group 1; X and Y are each held to
+// 64, and a smaller value is stored as typed. X and Y differ where they can, so a swap shows.
 TEST_F(DlgEactSetMapCursorTest, OkStoresClampedValuesCancelKeepsTheAction) {
   struct Case {
     const char* name;
+    const char* x;
+    const char* y;
     int end;
     INT_PTR result;
     std::vector<int> want;
   };
   const Case cases[] = {
-      {"ok", 1006, 1, {3, 2, 64, 64}},
-      {"cancel", 1007, 0, {2, 1, 5, 6}},
+      {"ok, both over", "99", "70", 1006, 1, {3, 2, 64, 64}},
+      {"ok, both inside", "7", "9", 1006, 1, {3, 2, 7, 9}},
+      {"ok, X over", "99", "9", 1006, 1, {3, 2, 64, 9}},
+      {"ok, Y over", "7", "70", 1006, 1, {3, 2, 7, 64}},
+      {"cancel", "99", "70", 1007, 0, {2, 1, 5, 6}},
   };
   for (const Case& c : cases) {
     cEventAct act = Act(4, {2, 1, 5, 6});
     INT_PTR result = EditAndEnd(
         act,
-        [](HWND d) {
+        [&](HWND d) {
           Choose(d, kTarget, 3);
           Choose(d, kGroup, 1);
-          Type(d, kX, "99");
-          Type(d, kY, "70");
+          Type(d, kX, c.x);
+          Type(d, kY, c.y);
         },
         c.end);
     EXPECT_EQ(result, c.result) << c.name;
@@ -118,6 +142,8 @@
   const Case cases[] = {
       {"groups from 1", {"", "北", "南"}, 1, 0, {"01 北", "02 南"}},
       {"only group 0", {""}, 1, 0, {}},
+      {"a stored group inside the table", {"", "北", "南"}, 0, 1, {"01 北", "02 南"}},
+      {"the table's last group stored", {"", "北", "南"}, 0, 2, {"01 北", "02 南"}},
       {"a group past a shrunk table", {"", "北"}, 0, 3, {"01 北", "02 ？", "03 ？"}},
   };
   for (const Case& c : cases) {
@@ -126,13 +152,15 @@
     cEventAct act = c.isNew ? cEventAct() : Act(4, {2, c.storedGroup, 0, 0});
     // Set after the choice so the default-constructed action also runs as kind 4.
     act.m_nKind = 4;
-    std::vector<std::string> rows;
-    RunKind(act, c.isNew, {[&](HWND d) {
-              rows = ComboRows(d, kGroup);
-              Press(d, 1006);
-            }});
+    // Starts with a text no row has, so a step that never runs also fails the case without rows.
+    std::vector<std::string> rows = {"not read"};
+    INT_PTR result = RunKind(act, c.isNew, {[&](HWND d) {
+                               rows = ComboRows(d, kGroup);
+                               Press(d, 1006);
+                             }});
+    EXPECT_EQ(result, 1) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
-    // OK keeps the reference that has no group behind it.
+    // OK keeps the stored group, also one that has no group behind it.
     if (!c.isNew) {
       EXPECT_EQ(act.m_vInt[1], c.storedGroup) << c.name;
     }
